When the SNMP service's ExtensionAgents registry key is missing, configuring an agent loses its registration without a word: the value is not written and no failure is logged, so the service never loads the agent. If the service is installed, configuration should still register the agent. If the service has no registry key at all, nothing should be created for it, and the log should carry a warning.

The first step of configureAgent writes agent.valueName under kExtensionAgentsKey with RegistryAPI::SetRegValue. That wrapper writes into an existing key only, and a missing key makes it write nothing without raising anything. The step therefore succeeds as far as Procedure is concerned, and the log shows no failure. The next two steps do check their keys with RegKeyExists and create them when they are missing, so the agent's own key and its CurrentVersion subkey end up in place. The one entry that tells the SNMP service about the agent is the one that can vanish.

The cure is to treat the ExtensionAgents key as the two other keys are treated and create it when it does not open. There is one catch: CreateRegKey also creates every missing key above the one it is given. On a machine without the SNMP service, a plain create would leave a stub under Services\SNMP that looks like a half-installed service. So I check the service's own key first. If that is missing, I log a Warning naming the value and leave the registry under Services untouched. I choose Warning rather than LogError because error lines are counted by the log, and the absence of the service is a state of the machine, not a failed statement of this procedure.

Take g_strBaseKey as SOFTWARE\Example, an agentKey of TestAgent and a valueName of TestAgent. If Services\SNMP\Parameters exists but has no ExtensionAgents subkey, the present step writes nothing and the log does not mention it. With the new step the subkey is created and receives TestAgent with the text SOFTWARE\Example\TestAgent\CurrentVersion. If Services\SNMP itself is missing, the present step is just as silent, while the new one logs the warning and creates nothing there. When ExtensionAgents already exists, the same value is written as today.

Creating the key and writing the value belong in the same step. If CreateRegKey raises KitError 1001, the step is logged once and the write is skipped, whereas a separate step would go on to call SetRegValue on a key that is still missing. Since three keys now need the same check and creation, I put that into one small file-local helper and let the agent key and the CurrentVersion key use it too, each still in its own step and in the same order. The boolean result should not change: the header defines it as the library being in the kit's folder afterwards, and callers such as configureNBRAgent simply pass it on.

A test should pin down three registries: ExtensionAgents present, only the service key present, and no service key. The first two should end with the value naming the CurrentVersion path. The third should end with no Services\SNMP key, and with the agent's own keys and Pathname written as before. Removal probably needs nothing further, because deleting a value from an ExtensionAgents key that configuration has created is no different from deleting it from one that was already there.

@@ -17,6 +17,18 @@
 
 using namespace modMain;
 
+namespace {
+
+// The SNMP service's own key; it is missing where the service is not installed.
+constexpr const char* kSnmpServiceKey = "SYSTEM\\CurrentControlSet\\Services\\SNMP";
+
+// Creates the key below HKEY_LOCAL_MACHINE, with every missing key above it, unless it is there already.
+void ensureKey(const std::string& path) {
+    if (!RegistryAPI::RegKeyExists(HKEY_LOCAL_MACHINE, path)) RegistryAPI::CreateRegKey(HKEY_LOCAL_MACHINE, path);
+}
+
+}  // namespace
+
 // Logs the target's folder rather than its file name, then checks the source with fso::requireFile
 // before the copy.
 void copyWithLog(const std::string& source, const std::string& target, const std::string& label) {
@@ -31,18 +43,22 @@
         const std::string versionKey = agentKey + "\\CurrentVersion";
         const std::string target = g_strOrvikBinPath + agent.target;
         // The ExtensionAgents value names the CurrentVersion key by its path below
-        // HKEY_LOCAL_MACHINE, even before the steps below create that key.
+        // HKEY_LOCAL_MACHINE, even before the steps below create that key. SetRegValue writes nothing
+        // into a missing key, so ExtensionAgents is created first, but only below an installed
+        // service: otherwise a stub of the service's key would be left behind.
         p.step([&] {
+            if (!RegistryAPI::RegKeyExists(HKEY_LOCAL_MACHINE, kSnmpServiceKey)) {
+                g_objLog().log(std::string("The SNMP service has no registry key.  ") + agent.valueName +
+                                   " is not registered under ExtensionAgents.",
+                               Warning, p.label());
+                return;
+            }
+            ensureKey(kExtensionAgentsKey);
             RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, kExtensionAgentsKey, agent.valueName, RegistryAPI::kText,
                                      versionKey);
         });
-        p.step([&] {
-            if (!RegistryAPI::RegKeyExists(HKEY_LOCAL_MACHINE, agentKey)) RegistryAPI::CreateRegKey(HKEY_LOCAL_MACHINE, agentKey);
-        });
-        p.step([&] {
-            if (!RegistryAPI::RegKeyExists(HKEY_LOCAL_MACHINE, versionKey))
-                RegistryAPI::CreateRegKey(HKEY_LOCAL_MACHINE, versionKey);
-        });
+        p.step([&] { ensureKey(agentKey); });
+        p.step([&] { ensureKey(versionKey); });
         p.step([&] {
             RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, versionKey, "Pathname", RegistryAPI::kText, target);
         });
